The host benchmarks present only a whole 2048 x 1280 frame, and only on an X server that has shared memory. Programs usually change a small part of a window, such as a caret or a line of text, and a remote display has no shared memory. A slowdown in either case goes unnoticed today.

Please measure scaling and presenting of small, line-sized and quarter-frame changes as well. Measure the presents, including a whole frame, without shared memory too. Presents should report throughput and leave out the window's start-up work. `BM_PresentFrame` must keep its name and meaning.

`BM_PresentFrame` fills the entire `frame` with a new colour on each iteration, then calls `host->present` with a `HostRect` of 0, 0, `FRAME_W`, `FRAME_H`. At 2048 x 1280 pixels of four bytes, that is 10,485,760 bytes per iteration. It is a fair measure of the worst case, but it says nothing about a present whose `changed` rectangle is small. If the host started sending the whole window for every present, this benchmark would give the same figure as before.

The interface makes that distinction on purpose. `Host::present` takes the whole frame and, separately, the rectangle that changed, and the host may read the frame again later. The cost of a small rectangle is therefore a property worth measuring by itself. It probably consists mostly of fixed costs, such as the request to the server and the look at the event queue, whereas a full frame is dominated by moving pixels.

The second gap is the kind of server. `sdlHostOn` calls `server.start(2560, 1600, error)`, and `Xvfb::start` has two further parameters, `depth` with the default 24 and `sharedMemory` with the default true. So every host made there talks to a server with shared memory. The helper's own header says that a server without it is like one across the network, which is the case where the amount of data sent matters most. I only need to pass that choice through. I add `sharedMemory` as the last parameter of `sdlHostOn` with the default true, so a call with the present five arguments gets the same server as now, and I pass the depth explicitly as 24.

For the presents I turn the body of `BM_PresentFrame` into `presentChanges`, which takes the changed rectangle and the shared memory choice. The alternative is a second benchmark with its own copy of the server start, the skip on error and the loop. Two copies could drift apart, and then the full-frame and partial figures would no longer be comparable. With one loop, a difference between two results comes from the rectangle or the server.

`BM_PresentFrame` stays as a one-line benchmark with the same registration, in milliseconds and real time. I do not want to give it arguments, because they would become part of the reported name and break comparison with older results. The new cases go into `BM_PresentRect`, whose arguments are the width, the height and whether the server has shared memory. It covers 16 x 16, 640 x 16 and 1024 x 640 on both kinds of server, plus the full frame without shared memory. The full frame with shared memory is already `BM_PresentFrame`, so I do not register it twice. The unit is microseconds, since the smallest cases should be far below a millisecond.

The rectangles need positions as well as sizes. A small function, `middleOfFrame`, centres a size in the frame. For 16 x 16 it gives x 1016 and y 632, and for 640 x 16 it gives x 704 and y 632. For the full size both offsets are zero, so `BM_PresentFrame` passes exactly the rectangle it passes today. A centred rectangle also forces the code to honour an offset and a stride, which a rectangle at the top-left corner would exercise less well.

The painting inside the loop has to follow the rectangle. If I kept filling the whole frame, a 16 x 16 present would carry the cost of writing more than ten million bytes, and that would hide the thing being measured. So the loop fills `changed.width` pixels in each changed row, starting at `y * FRAME_W + changed.x`. For the 16 x 16 case this writes 256 pixels, or 1,024 bytes, and the first one is at index 1,295,352. For the full frame it still writes every pixel once per iteration, so the painting remains part of that measurement as it is now.

Start-up work matters more once the measured step is small. At present the loop begins right after the window is shown, so the first iterations may also handle the events that follow the showing of a window. In a full-frame run that is probably lost among the larger costs, but in a 16 x 16 run it could distort the figure. I therefore present the full frame once before the loop and drain the queue until nothing arrives for 50 ms. This first present also gives the host a complete frame to read, so that later partial presents build on contents it already has. `BM_PresentFrame` gets the same preparation, which removes a little noise from it without changing what an iteration does.

I also report bytes processed for the presents, computed from the changed rectangle and not from the frame. One iteration of 1024 x 640 counts 2,621,440 bytes, and one of the full frame counts 10,485,760. A figure per byte shows whether the cost follows the area or is mostly fixed overhead, which a plain time per present does not show directly.

Scaling has the same gap one level lower. `BM_BlitFrame` is registered for scales 1, 2 and 3, always over the frame. I add `BM_BlitRect`, which reads a centred part through the full `FRAME_W` stride and writes it to a buffer just large enough for the scaled part. For 640 x 16 at scale 2 the destination is 1280 x 32 pixels, so one iteration counts 163,840 bytes. Short rows are where the work per row in `blitScaled` would show up.

I leave the presents at `W16_SCALE` 1. A doubled full frame would be 4096 x 2560, larger than the 2560 x 1600 screen, and the host's treatment of such a window would still have to be checked. The separate scaling benchmark covers factor 2 without that uncertainty.

No correctness assertion belongs here, because this is a measurement. What has to hold is that each case either runs or is skipped with the reason in `error`, as now. Keeping the server and host creation in the shared function preserves that for both kinds of server. The host is still reset at the end of the function, before the local `server` goes away.

@@ -1,5 +1,6 @@
-// How fast the SDL host shows frames: scaling a 2048 x 1280 frame, drawing
-// the software cursor, and presenting on an X server.
+// How fast the SDL host shows frames: scaling a 2048 x 1280 frame or a part of
+// it, drawing the software cursor, and presenting a whole frame or a part of it
+// on an X server with and without shared memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 #define FRAME_W 2048
 #define FRAME_H 1280
 
+// A rectangle of the given size in the middle of the frame.
+static HostRect middleOfFrame(int width, int height) {
+    return HostRect{(FRAME_W - width) / 2, (FRAME_H - height) / 2, width, height};
+}
+
 static void BM_BlitFrame(benchmark::State& state) {
     int scale = (int)state.range(0);
     std::vector<uint32_t> src((size_t)FRAME_W * FRAME_H, 0x336699);
@@ -25,6 +31,24 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)dst.size() * 4);
 }
 BENCHMARK(BM_BlitFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A small part of the frame, where the work per row counts more than that per pixel.
+static void BM_BlitRect(benchmark::State& state) {
+    HostRect part = middleOfFrame((int)state.range(0), (int)state.range(1));
+    int scale = (int)state.range(2);
+    std::vector<uint32_t> src((size_t)FRAME_W * FRAME_H, 0x336699);
+    std::vector<uint32_t> dst((size_t)part.width * part.height * scale * scale);
+    const uint32_t* first = &src[(size_t)part.y * FRAME_W + part.x];
+    for (auto _ : state) {
+        blitScaled(first, FRAME_W, dst.data(), part.width * scale, part.width, part.height, scale);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)dst.size() * 4);
+}
+BENCHMARK(BM_BlitRect)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({16, 16, 1})->Args({640, 16, 1})->Args({1024, 640, 1})
+    ->Args({16, 16, 2})->Args({640, 16, 2})->Args({1024, 640, 2});
 
 static void BM_ComposeCursor(benchmark::State& state) {
     static const char* const rows[32] = {"XOIIIIIIIIIIIIIIIIIIIIIIIIIIIIII"};
@@ -39,13 +63,14 @@
 BENCHMARK(BM_ComposeCursor);
 
 // An SDL host on a private Xvfb with one window shown, or the reason there is none.
+// Without shared memory, the server is like one across the network.
 static std::unique_ptr<Host> sdlHostOn(Xvfb& server, int width, int height, uint32_t* window,
-                                       std::string* error) {
+                                       std::string* error, bool sharedMemory = true) {
     if (!haveProgram("Xvfb")) {
         *error = "Xvfb is not installed";
         return nullptr;
     }
-    if (!server.start(2560, 1600, error))
+    if (!server.start(2560, 1600, error, 24, sharedMemory))
         return nullptr;
     setenv("W16_SCALE", "1", 1);
     char reason[256] = "";
@@ -80,27 +105,50 @@
 }
 BENCHMARK(BM_EmptyLook);
 
-// The whole path of a full-window present on a real X server (a private Xvfb):
-// out to the server from the frame itself (no copy of the window is kept).
-static void BM_PresentFrame(benchmark::State& state) {
+// The whole path of presenting the part `changed` of a FRAME_W x FRAME_H window
+// on a real X server (a private Xvfb): painting that part, then out to the
+// server from the frame itself (no copy of the window is kept).
+static void presentChanges(benchmark::State& state, const HostRect& changed, bool sharedMemory) {
     Xvfb server;
     std::string error;
     uint32_t id = 0;
-    std::unique_ptr<Host> host = sdlHostOn(server, FRAME_W, FRAME_H, &id, &error);
+    std::unique_ptr<Host> host = sdlHostOn(server, FRAME_W, FRAME_H, &id, &error, sharedMemory);
     if (!host) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<uint32_t> frame((size_t)FRAME_W * FRAME_H);
+    HostFrame whole{frame.data(), FRAME_W, FRAME_H, FRAME_W};
+    // The window's first present and the events of its start are not measured.
+    host->present(id, whole, HostRect{0, 0, FRAME_W, FRAME_H});
+    HostEvent e;
+    while (host->waitEvent(e, 50)) {
+    }
     uint32_t colour = 0;
     for (auto _ : state) {
-        std::fill(frame.begin(), frame.end(), colour += 0x010203);
-        host->present(id, HostFrame{frame.data(), FRAME_W, FRAME_H, FRAME_W},
-                      HostRect{0, 0, FRAME_W, FRAME_H});
-        HostEvent e;
+        colour += 0x010203;
+        for (int y = changed.y; y < changed.y + changed.height; y++)
+            std::fill_n(&frame[(size_t)y * FRAME_W + changed.x], changed.width, colour);
+        host->present(id, whole, changed);
         while (host->waitEvent(e, 0)) {
         }
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)changed.width * changed.height * 4);
     host.reset();
 }
+
+static void BM_PresentFrame(benchmark::State& state) {
+    presentChanges(state, middleOfFrame(FRAME_W, FRAME_H), true);
+}
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller changes, and a server without shared memory (there the whole frame too).
+static void BM_PresentRect(benchmark::State& state) {
+    presentChanges(state, middleOfFrame((int)state.range(0), (int)state.range(1)),
+                   state.range(2) != 0);
+}
+BENCHMARK(BM_PresentRect)
+    ->ArgNames({"width", "height", "shm"})
+    ->Args({16, 16, 1})->Args({640, 16, 1})->Args({1024, 640, 1})
+    ->Args({16, 16, 0})->Args({640, 16, 0})->Args({1024, 640, 0})->Args({FRAME_W, FRAME_H, 0})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
